The test that says a failed settings write raises and changes nothing does not prove the second half. Afterwards it looks at only two stored values, and for the ship folder the write under test is given the very text that is expected to survive, so an overwrite would pass unnoticed. Make the test notice when any refused write alters a stored setting, for both refused values and refused keys, and report which write did it. The refused deletion of a stale list entry should be held to the same standard. The program's own behaviour stays as it is.

The test named EveryFailedWriteRaisesAfterTheKeyIsReleasedAndChangesNothing makes three promises. The raise and the released key are checked for each write, inside the try and its handler. The third promise, that nothing changes, rests on two comparisons made after all the writes of one failure have run: "Ship Dir" must still be "C:\\Fleet" and "Ship2" must still be "stale.shp". No other stored value is examined there.

The "Ship Dir" comparison is also empty. The WriteShipDir operation is run with "C:\\Fleet", which is exactly the text the check expects to find. Suppose the store put the folder in place and then raised RegistryError anyway. The stored text would be "C:\\Fleet" before and after, and the check would pass. It can only detect a folder that disappears or changes type, not one that is overwritten.

The ship list has a milder form of the same flaw. WriteShipList is given "a.shp", and the deletion test expects "Ship1" to hold "a.shp" too. If a failing list write managed to store its first entry and then stopped at the deletion, "Ship2" would survive and "Ship1" would look untouched. WritePlanetList passes "p.bmp", which is what "Planet1" is planted with, and the planet key is not examined after the failures at all.

So there are two causes, and both need attention: the written arguments coincide with the planted values, and too few values are compared. Comparing more values alone would leave the folder case blind, because identical text stays identical. Changing the arguments alone would still leave a damaged number or planet entry unread. I therefore do both. The writes now pass "b.shp", "q.bmp", "D:\\Armada", false for WriteAllowSame and 0 for WriteSize. WriteSoundsOn and WriteBackground keep true and 1, which probably already differ from what is planted; the additional test described below settles that.

For the comparison I add a fixture helper, storedValues, that collects every value under kSettingsKey, kShipFilesKey and kPlanetsKey into a map keyed by path and name. MemoryRegistry already offers valueNames and value for this kind of inspection, and MemoryValue has an equality operator, so a single EXPECT_EQ covers type, text and number. The alternative is a longer row of single comparisons, but that has to be extended by hand with each setting and would not notice an extra value such as an unwanted "Ship3". The map needs its standard header included.

With the folder example, the present lines compare "C:\\Fleet" with "C:\\Fleet" even if the refused write went through. Under the new lines the same fault leaves "D:\\Armada" in the map where the planted map has "C:\\Fleet", and the comparison fails. If a refused WritePlanetList wrongly stored its entry, "Planet1" would read "q.bmp" instead of "p.bmp", which the present checks never look at.

I also move the comparison inside the loop over the operations. At present it runs once per failure, so a mismatch names the staged failure but not the write responsible. Within the loop the existing SCOPED_TRACE carries both names. To do this I switch the failure on just before each write and off again before inspecting, which keeps the inspection free of any refusal, as it is now. The settings are planted again before each write, while no failure is active, so that one overwritten value does not make every later write look guilty. The comment on the two switches has to say that they now work per write.

Arguments that coincide with planted values can easily creep back in, so I want a test for the premise itself. EveryCompletedWriteChangesThePlantedValues runs each write with no failure staged and expects storedValues to differ from the planted state. It also proves that the helper does not simply return an empty map, in which case the equality in the failure test would mean nothing. It has a limit for the two list writes: deleting the second entry is already a difference, so it would not catch a list argument that went back to the planted file name. A comment beside the writes states the rule for that case.

FailingDeleteOfAStaleEntryRaises deserves the same comparison. It writes an empty list with value writes refused and then checks only "Ship1". A store that went on to lose "Ship2" would get through. Taking the map before the failure is staged and comparing it afterwards still covers "Ship1" and adds everything else.

Nothing here should fail against the program as it stands. The in-memory registry is documented to fail every value write and delete when told to, and to refuse opening or creating keys, so no refused write has a way to reach a stored value. The assertions on RegistryError and on openKeyCount keep their place, and the two old comparisons are contained in the full one, since both values belong to the planted map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "base/errors.h"
 #include "settings/memory_registry.h"
@@ -69,13 +70,15 @@
       {"ReadBackground", [](Registry& r) { std::int32_t k; ReadBackground(r, k); }},
       {"ReadSize", [](Registry& r) { std::int32_t s; ReadSize(r, s); }},
       {"ReadOtherMonitors", [](Registry& r) { std::int32_t o; ReadOtherMonitors(r, o); }},
-      {"WriteShipList", [](Registry& r) { WriteShipList(r, {"a.shp"}); }},
-      {"WritePlanetList", [](Registry& r) { WritePlanetList(r, {"p.bmp"}); }},
-      {"WriteShipDir", [](Registry& r) { WriteShipDir(r, "C:\\Fleet"); }},
-      {"WriteAllowSame", [](Registry& r) { WriteAllowSame(r, true); }},
+      // Each write stores something other than plantEverySetting does; otherwise a failed write that
+      // went through all the same could not be told from one that changed nothing.
+      {"WriteShipList", [](Registry& r) { WriteShipList(r, {"b.shp"}); }},
+      {"WritePlanetList", [](Registry& r) { WritePlanetList(r, {"q.bmp"}); }},
+      {"WriteShipDir", [](Registry& r) { WriteShipDir(r, "D:\\Armada"); }},
+      {"WriteAllowSame", [](Registry& r) { WriteAllowSame(r, false); }},
       {"WriteSoundsOn", [](Registry& r) { WriteSoundsOn(r, true); }},
       {"WriteBackground", [](Registry& r) { WriteBackground(r, 1); }},
-      {"WriteSize", [](Registry& r) { WriteSize(r, 1); }},
+      {"WriteSize", [](Registry& r) { WriteSize(r, 0); }},
   };
 }
 
@@ -100,6 +103,17 @@
     registry.setValue(kPlanetsKey, "Planet2", MemoryValue::string("stale.bmp"));
   }
 
+  // Every value under the store's three keys, by its path and name, so that one comparison finds a
+  // value that was changed, deleted or added.
+  std::map<std::string, MemoryValue> storedValues() const {
+    std::map<std::string, MemoryValue> values;
+    for (const char* key : {kSettingsKey, kShipFilesKey, kPlanetsKey}) {
+      for (const auto& name : registry.valueNames(key))
+        values[std::string(key) + "\\" + name] = registry.value(key, name).value();
+    }
+    return values;
+  }
+
   MemoryRegistry registry;
 };
 
@@ -114,20 +128,38 @@
   }
 }
 
+// The next test can notice a failed write that changed something only if a completed write shows in
+// the stored values, which is checked here.
+TEST_F(RegUnitMemory, EveryCompletedWriteChangesThePlantedValues) {
+  plantEverySetting();
+  const auto planted = storedValues();
+  for (const auto& op : allOperations()) {
+    if (!isWrite(op)) continue;
+    SCOPED_TRACE(op.name);
+    op.run(registry);
+    EXPECT_NE(storedValues(), planted);
+    // Puts back what the write replaced or deleted, so the next one meets the same values.
+    plantEverySetting();
+  }
+}
+
 // A key that cannot be opened or created fails a write as surely as a refused value.
 TEST_F(RegUnitMemory, EveryFailedWriteRaisesAfterTheKeyIsReleasedAndChangesNothing) {
-  // Pointers to the two switches let one loop turn either failure on before the writes and off
-  // again after them.
+  // Pointers to the two switches let one loop turn either failure on before each write and off
+  // again after it.
   const struct {
     const char* failure;
     void (MemoryRegistry::*stage)(bool);
   } failures[] = {{"values refused", &MemoryRegistry::failValueWrites}, {"keys refused", &MemoryRegistry::refuseKeys}};
   plantEverySetting();
+  const auto planted = storedValues();
   for (const auto& failure : failures) {
-    (registry.*failure.stage)(true);
     for (const auto& op : allOperations()) {
       if (!isWrite(op)) continue;
       SCOPED_TRACE(std::string(failure.failure) + ", " + op.name);
+      // Planted afresh, so a value that one write overwrites is not held against the next.
+      plantEverySetting();
+      (registry.*failure.stage)(true);
       try {
         op.run(registry);
         // Records the failure without leaving the test, so the remaining operations still run.
@@ -137,21 +169,21 @@
         // shows that the key was released on the way out.
         EXPECT_EQ(registry.openKeyCount(), 0);
       }
+      (registry.*failure.stage)(false);
+      // Covers the second entry of each list as well, which a completed list write would have
+      // deleted.
+      EXPECT_EQ(storedValues(), planted);
     }
-    (registry.*failure.stage)(false);
-    EXPECT_EQ(registry.value(kSettingsKey, "Ship Dir"), MemoryValue::string("C:\\Fleet")) << failure.failure;
-    // A completed WriteShipList with its one entry would have deleted Ship2, so its presence shows
-    // that the deletion did not happen either.
-    EXPECT_EQ(registry.value(kShipFilesKey, "Ship2"), MemoryValue::string("stale.shp")) << failure.failure;
   }
 }
 
 TEST_F(RegUnitMemory, FailingDeleteOfAStaleEntryRaises) {
   plantEverySetting();
+  const auto planted = storedValues();
   registry.failValueWrites(true);
   // An empty list has no entry to store, so only the refused deletion of Ship1 can raise here.
   EXPECT_THROW(WriteShipList(registry, {}), RegistryError);
-  EXPECT_EQ(registry.value(kShipFilesKey, "Ship1"), MemoryValue::string("a.shp"));
+  EXPECT_EQ(storedValues(), planted);
 }
 
 TEST_F(RegUnitMemory, WrongTypedNumberRaisesAfterTheKeyIsReleased) {
